When a list is read again and the read fails, the rows the user was working on are already gone, together with any change not saved. When "Alterar Todas" fails, a record is left in edit with the grid not reloaded, and even when it succeeds the user ends up at the bottom of the list. I want a failed reread or a failed "Alterar Todas" to leave the list as it was and still report its error. A successful "Alterar Todas" should keep the current row. After the user agrees to discard changes, the grid must show the stored values even if the following read fails.

`abre` closes `cds` first, then sets the new statement and parameters, then opens. The order is correct for a read that works, but the records are released before anyone knows whether the new ones will arrive. If `Open` throws, the dataset is closed, the pending changes are lost with it, and `atualiza` never runs, so the grid model still shows rows that no longer exist underneath.

`ClientDataSet` already offers the right operation. `Reopen` reads with the parameters as they are now and releases the records held only once the read has succeeded; otherwise it behaves as `Close` followed by `Open`. I will use it when the list is active and keep plain `Open` for a list that is closed, which is the case on the first read and after `descarta`.

`Reopen` alone is not enough, because by the time it fails the provider already carries the new statement. The provider takes the written table from the first table in its statement unless one is set explicitly, so a later save of the surviving records would be prepared from a query that never produced them. The statement therefore has to go back along with the records. The same holds for parameters: a later reread of the old statement must not run with the values meant for the failed one.

For the parameters I only need to remember the names in `parametros`, since `abre` touches no others. `Param` gives each current value before it is overwritten, and on failure I set those values back. A name that the earlier statement did not use ends up with an empty value, which that statement should never read. I considered running the new query in a temporary dataset and moving the data over, but that would duplicate what `Reopen` does and would lose the direct link between `cds` and `dsp`.

Take a list of 40 records read for one `EMPRESA`, with two changes pending, and an `abre` for another `EMPRESA` that meets a server that does not answer. Today the list is closed, the two changes are gone and the exception leaves the grid on its old snapshot. With the new code the 40 records and both changes stay, the statement and `EMPRESA` are the previous ones, and the same exception reaches the caller.

`alteraTodas` has the same kind of problem. It walks the dataset with `First` and `Next`, editing and posting each record, with nothing to handle an exception in the middle. If the value cannot be converted to the type of the reference field, `setValue` throws on the first record, and the dataset stays in edit there. If a later record fails to post, the earlier ones already hold the new value while the model was never reloaded, so the grid and the dataset disagree.

I want that operation to be all or nothing within the list. `CancelUpdates` would be the shortest undo, but it also discards what the user typed before pressing the button, so I rule it out. Instead I keep the previous value of each record once its post succeeds. On failure I cancel the edit left open and write those values back by record number. Because the change log compares with what was read, a record that returns to its read value stops being a change, and one that carried an earlier pending value gets that pending value back.

Converting the value once before the loop would catch the bad type early, but it would not cover a post that fails further down, and it would need a second path for that case. A single `catch` that undoes, reloads and rethrows covers both. The error must go on unchanged, because the screen's usual handling probably depends on its type and text.

The loop also moves the cursor and never brings it back. With three records and the second one current, today's code finishes past the third, and the grid follows the dataset. With the new code `RecNo` is 2 before the loop and `setRecNo(2)` runs after it, before `atualiza`, whose reload keeps the current record. If the value is a text such as "abc" for a date column, today record 1 stays in edit. With the new code that edit is cancelled, the cursor returns to record 2 and the conversion error is still thrown.

Two details matter here. I call `CheckBrowseMode` before reading the record number, so an edit in progress is posted or dropped first and its post cannot shift the position afterwards. On an empty list `RecNo` is 0 and the loop does not run, so I only set the position when the number is greater than 0.

Both the undo and the return to the row identify records by number, which assumes that posting the reference column does not reorder or filter the list. The present loop already relies on that, since a record moved by its own post would upset `Next`. The screens probably take their order from the SQL, but it still has to be checked that none of them sorts or filters `cds` by the reference field.

Keeping the records after a failed read exposes one more case, in `podeReler`. When the user agrees to discard, the guard reverts the dataset, but the model keeps its snapshot with the discarded values. Until now a successful `abre` that followed hid this. If that read now fails, the list stays open with stored values while the grid shows the discarded ones. So `podeReler` will note whether something was pending and reload the model once the discard is accepted. Its answers stay the same: true without a guard, otherwise what `descartaParaContinuar` returns.

Tests should cover a failing `abre` over an active list with a pending change, checking the records, `ChangeCount`, `commandText` and the parameter values, and then a successful `abre` to show that the list still works. For `alteraTodas` they should check the kept `RecNo`, an unconvertible value, and a `BeforePost` that throws on the third record while the first has an earlier pending change. For `podeReler`, the model's `valor` should equal the stored value right after a "Sim", before any reread.

@@ -2,8 +2,10 @@
  * Wraps one provider and client dataset as an editable list whose rows only change their reference
  * column, shown through a grid model that mirrors it. abre and alteraTodas change the dataset and
  * then reload the model through atualiza, because the model shows a snapshot from its last reload;
- * salva reloads it whatever the outcome. The guard set by guardaAlteracoes lets podeReler ask
- * before a reread drops pending changes; without one podeReler answers true.
+ * salva reloads it whatever the outcome. When the read of abre or a row of alteraTodas fails, the
+ * list goes back to what it held before the call and the error goes on to the caller. The guard
+ * set by guardaAlteracoes lets podeReler ask before a reread drops pending changes, and the model
+ * is reloaded once they are discarded; without a guard podeReler answers true.
  */
 #include "registrations/ListaReferencia.h"
 
@@ -20,6 +22,30 @@
 
 const QString kMensagemNaoSalvo =
     QString::fromUtf8("As informações não foram salvas: nada foi gravado e as alterações continuam na lista.");
+
+namespace {
+
+// Writes `valor` into `campo` of the current record and posts it.
+void gravaCampo(platform::ClientDataSet& lista, const QString& campo, const QVariant& valor)
+{
+    lista.Edit();
+    lista.FieldByName(campo).setValue(valor);
+    lista.Post();
+}
+
+// Undoes a change of `campo` that stopped midway: cancels the edit left open, then gives the first
+// records of the list, in order, their values in `anteriores`. Other pending changes are kept.
+void devolveValores(platform::ClientDataSet& lista, const QString& campo, const QVariantList& anteriores)
+{
+    if (lista.State() != platform::DataSetState::Browse)
+        lista.Cancel();
+    for (int i = 0; i < anteriores.size(); ++i) {
+        lista.setRecNo(i + 1);
+        gravaCampo(lista, campo, anteriores.at(i));
+    }
+}
+
+} // namespace
 
 ListaReferencia::ListaReferencia(platform::Connection& conexao, const QString& nome, const QString& campoReferencia,
                                  QObject* parent)
@@ -52,13 +78,27 @@
 
 void ListaReferencia::abre(const QString& sql, const QVariantMap& parametros)
 {
-    // Closed before the statement changes so the next Open runs the new statement with the
-    // parameters given here.
-    cds.Close();
+    // The statement and the parameters belong to the records held (a save takes its table from the
+    // statement), so they are put back when the new read fails and those records stay.
+    const QString sqlAnterior = dsp.commandText();
+    QVariantMap parametrosAnteriores;
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        parametrosAnteriores.insert(it.key(), cds.Param(it.key()));
     dsp.setCommandText(sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         cds.setParam(it.key(), it.value());
-    cds.Open();
+    try {
+        // Reopen lets the records held go only once the new ones were read.
+        if (cds.Active())
+            cds.Reopen();
+        else
+            cds.Open();
+    } catch (...) {
+        dsp.setCommandText(sqlAnterior);
+        for (auto it = parametrosAnteriores.cbegin(); it != parametrosAnteriores.cend(); ++it)
+            cds.setParam(it.key(), it.value());
+        throw;
+    }
     atualiza();
 }
 
@@ -72,11 +112,25 @@
 {
     if (!cds.Active())
         return;
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        cds.Edit();
-        cds.FieldByName(m_campoReferencia).setValue(valor);
-        cds.Post();
+    // An edit in progress is settled first: its post could still move the current record.
+    cds.CheckBrowseMode();
+    const int atual = cds.RecNo();
+    QVariantList anteriores;   // of the records already posted, in order
+    try {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            const QVariant anterior = cds.FieldByName(m_campoReferencia).Value();
+            gravaCampo(cds, m_campoReferencia, valor);
+            anteriores.append(anterior);
+        }
+    } catch (...) {
+        devolveValores(cds, m_campoReferencia, anteriores);
+        if (atual > 0)
+            cds.setRecNo(atual);
+        atualiza();
+        throw;
     }
+    if (atual > 0)
+        cds.setRecNo(atual);
     atualiza();
 }
 
@@ -118,5 +172,14 @@
 
 bool ListaReferencia::podeReler(const QString& acao)
 {
-    return !m_guarda || m_guarda->descartaParaContinuar(acao);
+    if (!m_guarda)
+        return true;
+    const bool pendente = m_guarda->pendente();
+    if (!m_guarda->descartaParaContinuar(acao))
+        return false;
+    // The discard changed the records under the model's snapshot, and the reread that follows may
+    // fail and leave these records on the list.
+    if (pendente)
+        atualiza();
+    return true;
 }
